The HD recorder's track list ignores fine wheel steps: a touchpad or smooth-scrolling wheel that sends less than a full notch per event does not move the rows, and larger uneven turns lose their fraction. Make the list follow any vertical turn in proportion and treat it as handled. Very small steps should add up. A full notch should still move one row, and purely sideways turns should still pass on.

WheelTurned divides the vertical angle delta by 120 and keeps only the whole number of notches. Any event under 120 in either direction truncates to 0 rows, so the function returns false and nothing moves. The existing comment states this outright. No fraction is remembered between events, so a touchpad that sends a long run of small deltas never scrolls the list, however far the fingers travel. The same truncation affects larger uneven deltas: 180 moves one row and the remaining 60 is lost.

One fix would be to add up the raw delta and still move by whole rows once 120 is reached. That would make the list respond, but it would jump a full kRowHeight after a stretch of no visible movement, which is the wrong feel for a smooth device. ScrollRowsTo takes a position in pixels, so nothing forces whole-row steps. I therefore convert the delta to pixels, with one notch worth kRowHeight. I stay with angleDelta rather than QWheelEvent's pixelDelta, because Qt does not supply pixel deltas reliably on every platform, and the notch rule is already expressed in angle units.

Converting each event separately is not enough, because a delta of 2 is worth 84/120 of a pixel and would truncate to 0 every time. I keep the unspent part in a member, in units of 1/120 pixel, so the arithmetic stays in integers. With kRowHeight at 42, a delta of 30 gives 1260, which is 10 pixels with 60 left over, and the next 30 gives 11 pixels with nothing left. Four such events move exactly 42 pixels, where the present code moves 0. Two events of 2 move 0 pixels and then 1.

Whole notches keep their result when nothing is left over: 120 gives 42 pixels and 240 gives 84, the same as one and two rows now. A delta of 180 becomes 63 pixels instead of 42. The remainder is always smaller than one pixel, so I see no need to clear it when the direction changes or when the list reaches an end. At worst, a notch that follows fine scrolling lands one pixel off a full row. ScrollRowsTo still clamps the position at both ends.

The return value changes for small vertical deltas. They now count as handled even when they have not yet added up to a pixel; otherwise the parent widget would receive part of a gesture that the list is following. A delta with no vertical part still returns false, as it does today. A test should check that one notch moves 42 pixels, that four steps of 30 move the same distance, that two steps of 2 move one pixel, and that a sideways event leaves the scroll value alone. The list in that test needs enough rows to scroll, and it should start away from the end it moves toward.

@@ -48,13 +48,18 @@
         if (child == m_page.ScrollBar()) m_page.ScrollRowsTo(m_page.ScrollBar()->Value());
     }
     bool WheelTurned(QWheelEvent* event) override {
-        // One notch (120 eighths of a degree) moves one row.
-        const int rows = event->angleDelta().y() / 120;
-        // A smooth-scrolling wheel sends steps under 120, which truncate to 0 rows and leave the
-        // event unhandled; 240 upward gives 2 and moves the top 2 * kRowHeight toward 0, clamped
-        // by ScrollRowsTo.
-        if (rows == 0) return false;
-        m_page.ScrollRowsTo(m_page.ScrollBar()->Value() - rows * kRowHeight);
+        const int delta = event->angleDelta().y();
+        // A purely sideways turn is not the list's; the event stays unhandled.
+        if (delta == 0) return false;
+        // One notch moves one row, and any other step moves its share of a row: 240 upward moves
+        // the top 2 * kRowHeight toward 0, 60 upward half a row, clamped by ScrollRowsTo.
+        m_wheelRest += delta * kRowHeight;
+        const int pixels = m_wheelRest / kWheelNotch;
+        // A smooth-scrolling wheel or a touchpad may send steps worth less than a pixel; what is
+        // not spent here counts toward the next step.
+        m_wheelRest -= pixels * kWheelNotch;
+        if (pixels != 0) m_page.ScrollRowsTo(m_page.ScrollBar()->Value() - pixels);
+        // Handled even when no pixel is due yet, so the parent does not get parts of the gesture.
         return true;
     }
     void Render(QPainter& painter) override {
@@ -73,7 +78,13 @@
     }
 
 private:
+    // One notch of a wheel, in the eighths of a degree that Qt reports.
+    static constexpr int kWheelNotch = 120;
+
     CHDRecorder& m_page;
+    // The part of the wheel's turning not yet scrolled, in 1/kWheelNotch pixels; always less than
+    // one pixel between events.
+    int m_wheelRest = 0;
 };
 
 } // namespace
